Several checks in the cache-list widget tests ask whether a message box or a log line begins with a given text. Each spells this as a reverse search compared with zero. The box checks must also append the box text by hand to be readable on failure, and the log check reports only two booleans. The refresh test also mixes the cases that expect a log line with those that expect silence. Make these checks say plainly what they compare, with a failure that explains itself. What is accepted or refused must stay the same.

The same question is asked in three tests: does this text begin with that one? The refresh test asks it of log lines, the refused-rename test asks it of the last box, and the locked-folder test asks it of two boxes. Each time the answer comes from `rfind(prefix, 0)` compared with zero. That idiom is correct, but the reader has to recall that a reverse search starting at position 0 can only match at position 0. The intent, a prefix check, is not in the code.

The failure output is the second weakness. `EXPECT_EQ` on the result of `rfind` compares a position with `0u`, so a mismatch prints `npos` as a huge number. That is why each of the three box checks streams the box text after it, naming the same box twice in one statement. The log check has no such addition. It folds the lines into the `logged` flag and compares it with `c.logged != nullptr`, so a failure reports only false against true and does not give the number of lines that were there.

The refresh test has a further awkwardness. The loop runs for every case and tests `c.logged` for each line, although the answer is known beforehand when no line is expected. For the base "missing", `c.logged` is null, `logged` stays false, and the `EXPECT_EQ` compares false with false. It cannot fail there, and the real check for that case is the separate one that the log is empty. For the base "a file" it is the other way round: the comparison does the work and the empty-log check is skipped. These are two alternatives, so I write them as the two branches of one `if`.

I put the prefix question into a small free function, `begins_with`, next to `write_file`, returning `::testing::AssertionResult`. A plain `bool` would tidy the condition but would leave every caller to stream its text again, which is half of the duplication. An `AssertionResult` carries its own message into `EXPECT_TRUE`. A string matcher from gMock would also read well, but I would first have to check that this test target links it, and one short function does not justify that. The function needs nothing from the fixture, so it does not become a member.

Take the locked-folder test with a second box that begins "Failed to remove cache folder\n\nCannot remove ". Today `rfind` gives 0 and the check passes; with `begins_with` the result is a success and it passes too. If that box began "Failed to rename cache folder" instead, today's check would print `npos` against 0 followed by the box. The new one prints the box in quotes and says that it does not begin with the expected text, also in quotes. The verdict is the same for both inputs because the function keeps the same `rfind` comparison.

For the log, the case "a file" passes when at least one line begins with the exception text, and other lines may stand beside it. `std::any_of` keeps exactly that rule. With no line at all it returns false, so the check fails as it does now, and the message then gives the number of lines and the prefix looked for. In the other branch the log must be empty, and `front()` is still evaluated only on failure, when there is a line to print. I read `mark.since()` once into `lines`, so the check and its message describe the same lines.

The locked-folder test calls `boxes()` five times, and each call builds a new vector. I take one copy into `shown` and check the count of two with `ASSERT_EQ` before indexing, so neither access can run past the end. In the refused-rename test the check stays inside its `if (c.box)`, after the assertion on the number of boxes, so `back()` is still reached only when a refusal has added a box.

Nothing outside these checks has to change. `<algorithm>` is already included for `std::any_of`, and the expected texts stay character for character. No new test is called for, since the tests themselves are what is being tidied. What matters is that every prefix, the count of two boxes and the empty-log requirement are still asserted, and they are.

@@ -35,6 +35,14 @@
 void write_file(const fs::path& p, size_t bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p.string(), std::ios::binary) << std::string(bytes, 'x');
+}
+
+// Whether `text` begins with `prefix`. The result carries both texts into the failure message, so
+// a check needs no message of its own.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  // A reverse search from position 0 can match nowhere but at the beginning.
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
 }
 
 // Opens one widget per test, with an empty value, against folders of its own: the document lives
@@ -241,14 +249,16 @@
     EXPECT_FALSE(enabled(kClRenameButton));
     EXPECT_FALSE(enabled(kClRemoveButton));
     EXPECT_EQ(field(kClBaseField), c.base);
-    bool logged = false;
-    for (const std::string& l : mark.since())
-      if (c.logged && l.rfind(c.logged, 0) == 0) logged = true;
-    EXPECT_EQ(logged, c.logged != nullptr);
-    // Where no line is named, the log has to stay entirely empty. The call to front() is evaluated
-    // only when the check fails, and then there is a line to show.
-    if (!c.logged) {
-      EXPECT_TRUE(mark.since().empty()) << mark.since().front();
+    const auto lines = mark.since();
+    if (c.logged) {
+      // One line that begins so is enough, and others may stand beside it.
+      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                              [&](const std::string& l) { return bool(begins_with(l, c.logged)); }))
+          << "none of " << lines.size() << " lines begins with \"" << c.logged << "\"";
+    } else {
+      // Where no line is named, the log has to stay entirely empty. The call to front() is
+      // evaluated only when the check fails, and then there is a line to show.
+      EXPECT_TRUE(lines.empty()) << lines.front();
     }
   }
 }
@@ -396,7 +406,7 @@
     EXPECT_EQ(noticed().cacheName, "Cache 002");
     ASSERT_EQ(boxes().size(), shown + (c.box ? 1u : 0u));
     if (c.box) {
-      EXPECT_EQ(boxes().back().rfind("Failed to rename cache folder\n\nFailed to rename \"", 0), 0u) << boxes().back();
+      EXPECT_TRUE(begins_with(boxes().back(), "Failed to rename cache folder\n\nFailed to rename \""));
     }
   }
 }
@@ -618,9 +628,10 @@
   ASSERT_TRUE(press(kClRemoveButton));
   EXPECT_TRUE(fs::exists(base / "Cache 001"));
   EXPECT_TRUE(host_stub::rename_dialogs().empty());  // refused before asking
-  ASSERT_EQ(boxes().size(), 2u);
-  EXPECT_EQ(boxes()[0].rfind("Failed to rename cache folder\n\nCannot rename ", 0), 0u) << boxes()[0];
-  EXPECT_EQ(boxes()[1].rfind("Failed to remove cache folder\n\nCannot remove ", 0), 0u) << boxes()[1];
+  const std::vector<std::string> shown = boxes();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(begins_with(shown[0], "Failed to rename cache folder\n\nCannot rename "));
+  EXPECT_TRUE(begins_with(shown[1], "Failed to remove cache folder\n\nCannot remove "));
   EXPECT_EQ(noticed().cacheName, "Cache 001");
 }
 
